Setting up or feeding a test pseudo-terminal can go wrong without the test learning of it. `send` never returns once the device has vanished or nothing reads the line, and a failure while the terminal is being configured is ignored. We want `send` to throw on a write error, or when no byte has been accepted for 30 seconds. The `pty_device` constructor should throw on any failed step, give the system's reason for a failed terminal call, and leave no descriptor open. A `serial_rig` whose construction fails must not leave its manual clock installed for later tests.

The worst of these faults is in `pty_device::send`. Its loop ends only when `done` reaches `bytes.size()`, and any result of `::write` that is not positive leads to a 100 ms poll and another try. The code never looks at `errno`, so a full line, an interrupted call and a permanently broken descriptor are all treated as "wait for room". The comment admits this by saying that the device must still be present.

Take `send("hello")` after `vanish`. `vanish` sets `master_` to -1, so the write returns -1 with `EBADF`. The poll on a negative descriptor watches nothing and simply sleeps for its 100 ms, `done` stays 0, and the loop repeats forever. With the new lines, the first write already throws a `std::system_error` that reads "write to the pseudo-terminal", followed by the system's text for a bad descriptor. Tests do call `vanish` on their own, the monitor's service test among them, so a send after it is an easy mistake to make.

The second case is a line that nobody reads. Suppose a test sends 100000 bytes, and the terminal takes 4000 of them and then has no room. Today the loop polls without end, and the test run hangs with no hint of where it is. Under the new code, the send fails once 30 seconds have passed without progress, and the message says that 96000 of 100000 bytes were not taken. Those two numbers tell the author whether the line was never read at all or stopped partway.

I count the 30 seconds from the last accepted byte and not from the start of the call. A total limit would turn a long transfer to a slow reader into a failure, although every part of it is moving. With the limit renewed after each successful write, a transfer that stalls for 20 seconds, moves on and stalls for another 20 still completes. A test that holds the line back on purpose for a while also keeps working, provided that each stall stays under the limit.

`EAGAIN` and `EINTR` remain reasons to try again, because the master is non-blocking and a signal says nothing about the device. A result of 0 is also treated as "no room yet" and goes through the same deadline. Every other error is thrown at once, since waiting cannot repair it. An empty string still returns immediately, even on a vanished device, because the loop body is never entered.

The constructor has the opposite problem, because it carries on when it should stop. Only `openpty` is checked. If `tcgetattr` fails, `t` is uninitialised, and it then goes through `cfmakeraw` into `tcsetattr`. If `tcsetattr` fails, the terminal keeps echoing and translating line ends, and the test later sees wrong bytes that look like a fault in the serial server. If `ttyname` returns a null pointer, assigning it to `slave_path_` is undefined behaviour.

The `fcntl` pair deserves the same care. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as a set of flags. If `F_SETFL` fails, the master stays blocking, and `send` then depends on a property that it does not have: a blocking write would never reach the deadline. I therefore read the flags in a step of their own and check both calls, which the new limit in `send` relies on.

For the reporting I use `std::system_error` with the generic category. It derives from `std::runtime_error`, which is what `openpty` throws today, so code that catches the old type still catches the new one. The text does change: a failed `openpty` now carries the system's reason after the name. A small `checked` function throws for a negative result and otherwise returns it, which fits these calls and keeps the constructor readable. `ttyname` reports failure by a null pointer, so it gets its own test and shares only the throwing part.

Throwing in more places makes cleanup matter more. The destructor does not run for an object whose constructor throws, so both descriptors would leak. That can already happen now, for instance when the filesystem calls after `slave_path_` throw. I do not want to call `vanish` for this, because it also removes whatever stands at `link_`. If the terminal setup fails before the old link is replaced, that path may belong to another device. The link of the new device is created as the last step, so closing the two descriptors is all that a failed constructor has to undo.

The rig has the same weakness with a wider effect. It installs `&clock` in the platform layer right at the start of its constructor, and the matching `use_clock(nullptr)` stands only in the destructor. If a later step throws, the member `clock` is destroyed while the platform still points to it. The next test in the process that reads the time would then use a dead object and fail far from the cause. The rig opens its pseudo-terminals during construction, so the stricter `pty_device` makes this path more likely.

Both constructors need the same thing, namely an action that runs only when an exception leaves them. I considered a `try` block with a rethrow, but in the rig it would have to enclose nearly the whole body. A local guard is lighter. It records `std::uncaught_exceptions()` when it is created and acts only if the count is higher when it is destroyed. It therefore needs no dismissal at the end of the constructor, which somebody could forget, and it also behaves correctly if a helper is built while another exception is already unwinding.

What the rig has to undo is the sequence that its destructor already performs: take the stepper out of the core, reset the controller, then uninstall the clock. The order matters, so I move it into one function, `dismantle`, used by the destructor and by the guard. The rig's members are public, which means that a file-local function can do this without any change to the class. It copes with an incomplete rig: a missing stepper is skipped, and resetting an empty controller pointer does nothing. Removing a stepper that was never inserted is probably harmless too, since `remove_client` is described as taking out every entry of the client. For a completed rig the destructor does the same steps in the same order as before.

One consequence should be known. A test that calls `send` from a thread of its own and does not catch exceptions will now end the process if the send fails, where it used to leave that thread stuck. I think this is the better result, because the process stops with a message and not in a wait that nothing can end. Sends that succeed behave as they do now.

A test should pin down that `send` after `vanish` throws `std::system_error` with `EBADF`, and that a larger text arrives complete while a second thread keeps receiving. For the constructor, a link path that is a non-empty directory makes the removal throw, and the number of open descriptors should be the same before and after. The same obstacle at a port's device path would make a manual-time rig fail, after which the platform's monotonic clock must again be the host's. The stall itself takes 30 real seconds to reach, so I would check it by hand and keep it out of the regular run.

@@ -7,9 +7,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/root.h"
 #include "platform/serial-port.h"
@@ -24,6 +28,47 @@
 // stepper's pipe and waits until a pass has consumed it. The rig ties these together: construct
 // it, set functions and answers, call start, then advance time or exchange bytes.
 constexpr unsigned long DATA_FLAG = 16;
+
+// How long a send may go without a single byte being taken, in real time.
+constexpr std::chrono::seconds SEND_STALL{30};
+
+// A std::system_error is a std::runtime_error too, and its text ends with the system's reason.
+[[noreturn]] void throw_errno(char const* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For system calls that report failure with a negative result and errno.
+int checked(int result, char const* what) {
+  if (result < 0) throw_errno(what);
+  return result;
+}
+
+// Runs its function when an exception leaves the scope. Constructors use it, as the destructor of
+// an object that was never completed does not run. The count is compared, and not just tested, so
+// that a helper built while another exception unwinds is not undone by mistake.
+template <class F>
+class on_failure {
+ public:
+  explicit on_failure(F undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+  ~on_failure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  on_failure(on_failure const&) = delete;
+  on_failure& operator=(on_failure const&) = delete;
+
+ private:
+  F undo_;
+  int before_;
+};
+
+// Takes a rig apart, whether or not it was completed. The stepper leaves the loop while the core
+// still exists. The controller goes next, with its handlers, store and clock still alive, and the
+// clock is uninstalled last, before the member it points to is destroyed.
+void dismantle(serial_rig& rig) {
+  if (rig.stepper) rig.c->get_core().remove_client(*rig.stepper);
+  rig.c.reset();
+  if (rig.manual) zt::platform::use_clock(nullptr);
+}
 
 // Gives an empty string both for no buffer and for an empty one; the data handlers that test for
 // it treat either as a tick.
@@ -109,15 +154,25 @@
 // ---- pseudo-terminal device ----
 
 pty_device::pty_device(std::string const& unit_path) : link_(zt::platform::unit_path(unit_path)) {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+  checked(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), "openpty");
+  // The link is made last, so a failure on the way leaves just the two descriptors to undo. A link
+  // found at the path then may be another device's and is not touched here.
+  on_failure close_pair([this] {
+    ::close(master_);
+    ::close(slave_);
+  });
   // Raw mode on the slave keeps the terminal layer from echoing bytes or translating line ends, so
   // both sides see exactly what was sent.
   termios t;
-  ::tcgetattr(slave_, &t);
+  checked(::tcgetattr(slave_, &t), "tcgetattr");
   ::cfmakeraw(&t);
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  slave_path_ = ::ttyname(slave_);
+  checked(::tcsetattr(slave_, TCSANOW, &t), "tcsetattr");
+  // The time limit of send relies on a master that does not block.
+  int flags = checked(::fcntl(master_, F_GETFL), "fcntl(F_GETFL)");
+  checked(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl(F_SETFL)");
+  char const* name = ::ttyname(slave_);
+  if (name == nullptr) throw_errno("ttyname");
+  slave_path_ = name;
   zt::platform::make_parent_dirs(unit_path);
   // A link left from an earlier device must go first, as create_symlink fails on an existing path.
   std::filesystem::remove(link_);
@@ -139,16 +194,23 @@
 }
 
 // The master is non-blocking, so a write may take part of the bytes or none; the loop then waits
-// up to 100 ms for room and goes on from done. It returns when all bytes are written, so the
-// device must still be present.
+// up to 100 ms for room and goes on from done. It returns when all bytes are written and throws
+// when they cannot be: at once on an error such as a vanished device, or when nothing was taken
+// for SEND_STALL. That limit starts again with every byte taken, so a slow reader is no failure.
 void pty_device::send(std::string const& bytes) const {
   std::size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + SEND_STALL;
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      until = std::chrono::steady_clock::now() + SEND_STALL;
       continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) throw_errno("write to the pseudo-terminal");
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("pseudo-terminal: " + std::to_string(bytes.size() - done) + " of " +
+                               std::to_string(bytes.size()) + " bytes not taken");
     pollfd p{master_, POLLOUT, 0};
     ::poll(&p, 1, 100);
   }
@@ -445,6 +507,8 @@
   // Installed before the controller exists, so that it never reads host time first and manual time
   // later.
   if (manual) zt::platform::use_clock(&clock);
+  // Any step below may throw, and the process must not keep a clock that goes away with this rig.
+  on_failure take_down([this] { dismantle(*this); });
   std::string status = "serinfo:1.0 driver revision:\n";
   // Writes entries 0 to 3 whatever the number of ports.
   for (int i = 0; i < 4; ++i)
@@ -472,14 +536,7 @@
   }
 }
 
-serial_rig::~serial_rig() {
-  // The stepper leaves the loop while the core still exists. The controller goes next, with its
-  // handlers, store and clock still alive, and the clock is uninstalled last, before the member it
-  // points to is destroyed.
-  if (stepper) c->get_core().remove_client(*stepper);
-  c.reset();
-  if (manual) zt::platform::use_clock(nullptr);
-}
+serial_rig::~serial_rig() { dismantle(*this); }
 
 void serial_rig::set_function(int port, int function) {
   // For MOCK_FUNCTION this stores "f=20". It must be done before start, whose passes read the
